The checks on the filings' figures leave gaps where a wrong sum could pass unnoticed. Every message they read holds a single plot, so nothing shows that a bad figure in one plot holds back the good ones, or that a second fault is reported too. An empty cell is untested, as is a share written with a decimal comma, and the plot's number and tax sum are not compared. Of the printed forms, only whole roubles are covered. Please extend the checks to these cases, and to sums with kopecks, finer fractions, and rates and shares as the operator reads them.

I start with what the present lines prove. The helper messageRow builds a header line and exactly one data row, with the plot number 77:01:0001001:1, the figure under test and a tax sum of 100. The slot messageFigures passes that to Reconciliation::readMessage and looks at one figure of one plot. The slot formatting compares only Amounts::formatRoubles with expected text. Both are useful, but they cover a narrow part of how a figure enters and leaves the filings.

The largest gap is the one-plot message. readMessage promises that each fault in the file is listed and that, if there is any fault, nothing is returned. With a single row, "the bad plot is missing" and "the whole message is refused" look the same, because both give an empty list. A reader that skipped bad rows and returned the rest would pass today, and the institution would then reconcile against an incomplete message without noticing.

To tell the two apart, the helper has to write several plots. I turn messageRow into messageOf, which takes a QStringList and writes one row per text, numbering the plots from 1. For the column "Доля" and the single text "1/2" it still yields the header followed by "77:01:0001001:1;1/2;100", the same bytes as the present helper. The data rows of messageFigures therefore keep their meaning, and only the call in that slot changes, to QStringList{text}.

I consider leaving messageRow alone and writing the longer message out by hand in the new slot. That would put the header names and the row layout in two places, and the warning about unquoted text would cover only one of them. Looping inside the helper is small enough that the duplication is not worth it.

The new slot faultyPlots uses the texts "12345", "12a" and "-5" in the base column. The first plot is good and the other two are bad, for different reasons. I expect an empty list and two faults. If the reader skipped bad rows, the list would hold one plot, and if it stopped at the first fault, the count would be 1. Each fault must also contain the column name, which is the same requirement messageFigures already places on a single fault.

I do not check the line number inside those fault texts. The reader's contract says a fault carries its line, but not how it is worded, and a loose search for a digit could be satisfied by part of a cadastral number. The count, the empty result and the column name rest on firmer ground. This slot needs no table either, since it has one scenario, so it stands without a _data function and the comment at the top of the file says so.

The second gap is the empty cell. An empty cell means that the message leaves the figure out, so the optional has to stay without a value and no fault may be raised. Reading it as zero would be harmful, because the comparison would then show a difference that the tax service never stated. I add a row with an empty cell for the base, the rate and the share.

These rows fit into messageFigures, because the plot itself is valid and the earlier expectations of one plot and no faults apply unchanged. Only the end differs. Under the present lines a row with empty text would reach QVERIFY(read.has_value()) and fail there even though the reader behaves correctly. The slot therefore needs a branch: when text is empty, it requires that read has no value and returns before the comparison with expected.

I could use an empty expected text as the signal instead, but the rows for invalid figures already leave that field empty, so it would carry two meanings. Testing text.isEmpty() says directly what the case is about. I pass QString() for both fields, so the rows read as "nothing given, nothing expected".

Two smaller points concern the parsing rows. The row "share decimal above one" expects "1,5" to be refused, but a reader that could not accept a comma in a share at all would also refuse it. A row with "0,5" that must equal 1/2 settles the matter, because now the comma has to be understood. In addition, messageFigures never compares the fields around the figure. I add checks that cadastralNumber is "77:01:0001001:1" and sumRoubles is 100, so that a shift of the fields shows up even when the figure happens to parse.

The printing side has the third gap. Amounts also offers formatMoney for sums with kopecks and formatDecimal for rates and shares, and the formatting slot calls neither. These are the forms in which a person compares a base or a share, so a lost digit there hides exactly the difference the filing exists to explain. I give each function its own slot with its own table, since their rules differ: money pads to kopecks, while a decimal does not.

For formatMoney, 1000000,5 has to come out as 1 000 000,50 with U+00A0 between the groups, so the missing kopeck digit is filled in. The value 1234,05 has to keep the zero after the comma, which an implementation that prints the kopecks as a bare integer would lose. The value 1234,125 has to keep its third digit, because a rounded 1 234,13 would hide half a kopeck. I leave out a whole sum, because the documented format does not settle whether it carries ",00", and a test should not decide that by accident.

For formatDecimal, the rate 3/2 prints as "1,5" and the share 1/2 as "0,5", without padding. A third has no finite decimal, so 1/3 prints as the fraction "1/3", and 2/6 prints the same because Exact keeps its numbers in lowest terms. Both tables hold their values as text and go through Exact::fromFraction, which messageFigures already relies on, and this spares registering Exact as a metatype. A QVERIFY guards the dereference, as in the existing slot.

Finally, I add a six-digit value to the formatRoubles rows: 123456 must give two full groups with one separator and none in front. The present rows for four and seven digits both begin with a lone digit, so they say nothing about a leading group that is exactly full when another group follows it. All the new expectations are meant to hold for the program as it stands. If one fails, I would look first at the formatter or the reader, because the expected values come from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how figures are parsed and printed, each by a data-driven Qt Test slot. One slot puts a
- * figure into a minimal message, has Reconciliation::readMessage parse it and compares the result
- * with Exact::fromFraction on an equivalent notation, or expects the plot to be missing and a
- * fault reported. The other compares Amounts::formatRoubles with expected text. Qt runs a slot's
+ * Checks how figures are parsed and printed. messageFigures puts a figure into a minimal message,
+ * has Reconciliation::readMessage parse it and compares the result with Exact::fromFraction on an
+ * equivalent notation, or expects no value for an empty cell, or expects the plot to be missing
+ * and a fault reported. faultyPlots, the one slot without data rows, mixes good and bad plots in
+ * one message. The other slots compare what Amounts prints with expected text. Qt runs a slot's
  * _data function first and then the slot once per row, so the names and types in addColumn and
  * QFETCH must agree.
  */
@@ -21,18 +22,27 @@
 private slots:
     void messageFigures_data();
     void messageFigures();
+    void faultyPlots();
     void formatting_data();
     void formatting();
+    void moneyFormatting_data();
+    void moneyFormatting();
+    void decimalFormatting_data();
+    void decimalFormatting();
 };
 
 namespace {
 
-// One plot's row of a message with the figure under test in `column`.
-QByteArray messageRow(const char* column, const QString& text)
-{
-    // For "Доля" and "1/2" the row reads "77:01:0001001:1;1/2;100". The text goes in unquoted, so
-    // a semicolon or line break in a test value would shift the fields.
-    return QByteArray("Кадастровый номер;") + column + ";Сумма налога\n77:01:0001001:1;" + text.toUtf8() + ";100\n";
+// A message with one plot for each of `texts`, the figure under test in `column`.
+QByteArray messageOf(const char* column, const QStringList& texts)
+{
+    QByteArray message = QByteArray("Кадастровый номер;") + column + ";Сумма налога\n";
+    int plot = 0;
+    // For "Доля" and "1/2" the first row reads "77:01:0001001:1;1/2;100". The text goes in
+    // unquoted, so a semicolon or line break in a test value would shift the fields.
+    for (const QString& text : texts)
+        message += QByteArray("77:01:0001001:") + QByteArray::number(++plot) + ";" + text.toUtf8() + ";100\n";
+    return message;
 }
 
 } // namespace
@@ -81,6 +91,12 @@
     QTest::newRow("share decimal above one") << QByteArray("Доля") << "1,5" << false << "";
     QTest::newRow("share zero denominator") << QByteArray("Доля") << "1/0" << false << "";
     QTest::newRow("share two slashes") << QByteArray("Доля") << "1/2/3" << false << "";
+    // "1,5" is refused as a share for its size, not for its comma.
+    QTest::newRow("share decimal with a comma") << QByteArray("Доля") << "0,5" << true << "1/2";
+    // An empty cell is a figure the message leaves out: no fault, and no value to compare.
+    QTest::newRow("base left out") << QByteArray("Налоговая база") << QString() << true << QString();
+    QTest::newRow("rate left out") << QByteArray("Ставка") << QString() << true << QString();
+    QTest::newRow("share left out") << QByteArray("Доля") << QString() << true << QString();
 }
 
 void TestAmounts::messageFigures()
@@ -91,7 +107,7 @@
     QFETCH(QString, exact);
     QStringList faults;
     const QList<Reconciliation::PlotFigures> plots =
-        Reconciliation::readMessage(messageRow(column.constData(), text), &faults);
+        Reconciliation::readMessage(messageOf(column.constData(), QStringList{text}), &faults);
     // One bad figure drops the whole plot, even though its number and tax amount are well formed.
     QCOMPARE(plots.size(), valid ? 1 : 0);
     if (!valid) {
@@ -104,11 +120,31 @@
     // Any column other than these two is read as the base, so rows for a new column need a branch
     // here.
     const std::optional<Exact> read = column == "Доля" ? plot.share : column == "Ставка" ? plot.rate : plot.base;
+    // The fields beside the figure are read as messageOf writes them.
+    QCOMPARE(plot.cadastralNumber, QStringLiteral("77:01:0001001:1"));
+    QCOMPARE(plot.sumRoubles, qint64(100));
+    if (text.isEmpty()) {
+        QVERIFY(!read.has_value()); // left out, which is not the same as zero
+        return;
+    }
     // QVERIFY leaves the slot on failure, so the dereference below is reached only with a value.
     QVERIFY(read.has_value());
     const std::optional<Exact> expected = Exact::fromFraction(exact);
     QVERIFY(expected.has_value());
     QVERIFY2(*read == *expected, qPrintable(read->toText()));
+}
+
+void TestAmounts::faultyPlots()
+{
+    const QStringList texts{QStringLiteral("12345"), QStringLiteral("12a"), QStringLiteral("-5")};
+    QStringList faults;
+    const QList<Reconciliation::PlotFigures> plots =
+        Reconciliation::readMessage(messageOf("Налоговая база", texts), &faults);
+    // The good first plot is held back as well, and reading goes on past the first fault.
+    QVERIFY(plots.isEmpty());
+    QCOMPARE(faults.size(), 2);
+    for (const QString& fault : faults)
+        QVERIFY2(fault.contains(QStringLiteral("Налоговая база")), qPrintable(fault));
 }
 
 void TestAmounts::formatting_data()
@@ -122,6 +158,7 @@
     // Groups of three are counted from the right and joined by U+00A0, so an ordinary space would
     // fail the comparison.
     QTest::newRow("four digits") << qint64(1234) << QStringLiteral("1\u00A0234");
+    QTest::newRow("six digits") << qint64(123456) << QStringLiteral("123\u00A0456");
     QTest::newRow("seven digits") << qint64(1234567) << QStringLiteral("1\u00A0234\u00A0567");
     QTest::newRow("negative") << qint64(-1234) << QStringLiteral("-1\u00A0234");
 }
@@ -133,5 +170,46 @@
     QCOMPARE(Amounts::formatRoubles(value), roubles);
 }
 
+void TestAmounts::moneyFormatting_data()
+{
+    QTest::addColumn<QString>("value"); // as Exact::fromFraction reads it
+    QTest::addColumn<QString>("money");
+
+    QTest::newRow("kopecks filled up") << "1000000,5" << QStringLiteral("1\u00A0000\u00A0000,50");
+    QTest::newRow("kopecks below ten") << "1234,05" << QStringLiteral("1\u00A0234,05");
+    // Rounding to kopecks here would hide a difference between two bases.
+    QTest::newRow("finer than a kopeck") << "1234,125" << QStringLiteral("1\u00A0234,125");
+}
+
+void TestAmounts::moneyFormatting()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, money);
+    const std::optional<Exact> exact = Exact::fromFraction(value);
+    QVERIFY(exact.has_value());
+    QCOMPARE(Amounts::formatMoney(*exact), money);
+}
+
+void TestAmounts::decimalFormatting_data()
+{
+    QTest::addColumn<QString>("value"); // as Exact::fromFraction reads it
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("rate") << "3/2" << "1,5";
+    QTest::newRow("share of a half") << "1/2" << "0,5";
+    // A third has no finite decimal, so it stays a fraction, in lowest terms.
+    QTest::newRow("share of a third") << "1/3" << "1/3";
+    QTest::newRow("share reduced to a third") << "2/6" << "1/3";
+}
+
+void TestAmounts::decimalFormatting()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, decimal);
+    const std::optional<Exact> exact = Exact::fromFraction(value);
+    QVERIFY(exact.has_value());
+    QCOMPARE(Amounts::formatDecimal(*exact), decimal);
+}
+
 QTEST_GUILESS_MAIN(TestAmounts)
 #include "tst_amounts.moc"
